When a client process ends without releasing the objects it created, for example after a crash, the server keeps holding them, along with whatever resources they own. Such leftover objects should be released on their own apartment by the time the server handles the next creation request.

`CreateOnApartment` starts straight on its lookup and does nothing about objects whose creator has gone. Each entry in `s.objects` holds one reference, which probably goes only when the client asks for the release itself. A process that crashes never asks, so its objects live as long as the server does. For a scanner service that could mean a device or lock that stays taken, although that depends on the class being served.

I release the leftovers at the start of each creation. Doing it when a connection closes looks more immediate, but a socket can close shortly before its process counts as ended, and a client may hold objects while it has no connection open. `ServerProcess::Of` could also tell whether a process lives, but it costs a descriptor per check. I would also have to check that its null result never stands for a failure to open one. `kill` with signal 0 needs no descriptor, and only `ESRCH` counts as ended. `EPERM` means a living process of another user, so its objects stay.

Suppose client 4100 creates an object and is killed, and client 4200 then asks for one. Today the object of 4100 stays in the map with its reference. With the change, `kill(4100, 0)` fails with `ESRCH`, the entry leaves the map, its reference is released on its apartment, and then the object for 4200 is made. If 4100 is still running, its entry is untouched. A killed process that its parent has not reaped yet still counts as alive, and so does a process number that is in use again; both cases err towards keeping the object.

The entries are collected under `s.lock` but released after it is dropped, because `Release` runs foreign code and may wait for another thread. The creation therefore waits if that apartment is busy. If the apartment has gone, the release runs directly. During the release, the caller identity carries just the process id. A test should kill and reap a client that holds an object, create one from a second client, and expect exactly one final release on the registering thread. It should also check that a living client's object survives.

@@ -2,6 +2,7 @@
 // until CoResumeClassObjects), published in platformd's running class table with this process's
 // endpoint; the listener that takes connections from clients, and the objects handed out to them.
 // Every CreateInstance, call and release runs on the apartment thread of the registering class.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -203,7 +204,30 @@
   return endpoint;
 }
 
+// A client that ended without releasing its objects will not ask for it any more: they are
+// released here, each on its apartment.
+void ReleaseObjectsOfEndedClients() {
+  Server& s = TheServer();
+  std::vector<ServedObject> orphans;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    for (auto it = s.objects.begin(); it != s.objects.end();) {
+      // Any other failure (EPERM) is that of a living process.
+      const bool ended = ::kill(static_cast<pid_t>(it->second.creatorPid), 0) != 0 && errno == ESRCH;
+      if (ended) orphans.push_back(it->second);
+      it = ended ? s.objects.erase(it) : std::next(it);
+    }
+  }
+  for (const ServedObject& orphan : orphans) {
+    CallerIdentity creator;
+    creator.processId = orphan.creatorPid;
+    IQSNHAL* object = orphan.object;
+    if (FAILED(RunOnApartment(orphan.thread, creator, [object] { object->Release(); }))) object->Release();
+  }
+}
+
 HRESULT CreateOnApartment(const CallerIdentity& caller, REFCLSID clsid, std::uint64_t* id, DWORD* apartment) {
+  ReleaseObjectsOfEndedClients();
   Server& s = TheServer();
   IUnknown* classObject = nullptr;
   DWORD thread = 0;
